The tests for explorers and ruins check reach through the capital alone. The ruins used in them lie 2 and 9 hexes from the capital, with an allowed distance of 8. A rule that ignored the second city, or that stopped a few hexes too early, would still pass. We want cases for a ruin exactly at the limit, for a ruin that only the town reaches, and for that ruin once the town is gone. They should cover the loot window's resend button and the ruin panel, and show that chests can still be collected when resending is off.

The rule in question decides whether an explorer may be sent to a ruin: some city of mine must lie within the allowed distance, which the existing comment gives as 8. The loot window applies it to the resend button, and the ruin panel applies it to the choice between the start area, the notice about an explorer on its way and the message that the ruin is too far away. Both places have a case table, and both tables feed on the same two constants, `NEAR_RUIN` and `FAR_RUIN`.

Those two constants are the weak point. `NEAR_RUIN` is 2 hexes from the capital and `FAR_RUIN` is 9 hexes from it, and farther from the town. With just these distances, any limit from 2 to 8 gives the results that the tables expect. A comparison that wrongly excluded the distance 8 itself would also pass, although the comment calls 8 allowed.

The second gap concerns the cities. The class comment's two cities matter only if the rule looks at each of them, yet the near ruin is in reach of the capital and the far ruin is in reach of neither. An implementation that measured from the capital alone would satisfy every reach case in both tables. The case names speak of "no city within reach" and "every city", so the intent is clear, but no expected value depends on the town.

I need two more ruins. `EDGE_RUIN` is "20-7", on the same row as the capital at 12-7. Since "21-7" on that row counts as 9 hexes away, "20-7" is 8 hexes away. Together with `FAR_RUIN` it encloses the limit from both sides.

`TOWN_RUIN` is "22-23". It has the same offset from the town at 20-21 as "14-9" has from the capital at 12-7, namely two more in both coordinates. The two cities differ by 8 and 14, both even, so the distance carries over even if the grid shifts every other row or column: it is 2 hexes from the town. From the capital it differs by 10 and 16, and neither fits within 8 steps.

A ruin near the town that can be reached is only half of the proof. The counterpart is the same ruin with the town missing from the record, where the answer has to flip. For that the fixture needs a way to leave the town out. I give `useExplorers` a last parameter of a small enum type, `Cities`, with `BOTH` as the default, so the calls that do not mention it keep the record they have now.

I prefer the enum to a plain `bool`, because a bare `false` after a research level and an empty list of bases would say nothing at the call. I also considered letting the tests change `me()` directly, as the first loot test does for an explorer's chests. That would alter the client alone, while `useRecord` exists to give client and server the same record. The town therefore goes out of the JSON before `useRecord` is called. The fixture's record lists the capital first and the town second, so erasing index 1 leaves the capital. The comment that counts three overridden parts has to mention the optional change to the cities as well.

In the tables I put the new field last in each `Case` with a default of `Cities::BOTH`. The existing rows stay as they are, and only the rows about a missing town name a value. Each table passes `c.cities` on to `useExplorers`, together with the research level 2 and the empty base list that were the defaults before.

Two inputs show the difference for the resend button. Today the row with `FAR_RUIN` expects `false` and the row with `NEAR_RUIN` and a busy explorer elsewhere expects `true`, and a rule limited to the capital gives exactly these values. With `TOWN_RUIN` and both cities the expected value is `true`, whereas that same rule would measure at least 10 hexes and give `false`. With `EDGE_RUIN` the expected value is `true`, and a comparison that excluded 8 would give `false`.

The panel's table gets the matching rows, plus one combination that its comment describes but no row exercises. The comment says that being too far away hides both the start area and the notice about the explorer on its way, yet the only row beyond reach has explorer 1 heading to "30-30". A town that is lost while an explorer is still travelling to its ruin makes both conditions hold at once, so that row expects `tooFar` alone to be true. A row with the town present and explorer 1 heading for the same ruin expects the notice instead, and the existing check on `alreadyInUseTuppes` then applies to it too.

An enabled button does not prove that the action behind it goes through, since the sending code probably checks the conditions again before it makes the request. I therefore want one test per entry point that completes the journey to the town's ruin. The loot window resends explorer 0, and the panel sends the explorer it preselects, which is the higher id of the two at home and therefore 1. Both tests compare the body that reaches the server, where Item1 is the ruin and Item2 the explorer. They wait for the request and not for its answer, because its content is what matters here.

The last risk is the opposite one, that reach might spread to things it should not govern. An explorer who returns from a ruin that no city reaches any longer still has chests, and the player must be able to take them. The test starts from the event bar, opens the window, expects the resend button to be off and the counts 2 and 1 to show, and then collects. My chests should read 2, 0, 1 as soon as the loot is shown, and the collect request should carry the explorer's id.

I stop at the request in that test as well. The existing test of the collecting flow already covers the server's answer, and repeating it would add no statement about reach. I also avoid clicking the switched-off resend button, because what the click helper does with a button that is not interactable still has to be checked, and the `interactable` flag is the statement I want to make.

What these tests should pin down is therefore narrow: 8 hexes are in reach while 9 are not, either city is enough, losing the city takes the reach away, and the loot does not depend on it. They expect only what the present comments and cases say about the rule, so I expect the program to need no change.

@@ -44,6 +44,12 @@
 protected:
     static constexpr const char* NEAR_RUIN = "14-9";  // 2 hexes from the capital
     static constexpr const char* FAR_RUIN = "21-7";   // 9 hexes from the capital, farther from the town
+    static constexpr const char* EDGE_RUIN = "20-7";  // 8 hexes from the capital, the last in its reach
+    // 2 hexes from the town and out of the capital's reach: only the town can send explorers there.
+    static constexpr const char* TOWN_RUIN = "22-23";
+
+    // Which of my cities a test's record holds. Without the town, the capital's reach alone counts.
+    enum class Cities { BOTH, CAPITAL_ONLY };
 
     // The in-game object from the base set-up must exist first, as the windows built here are
     // registered on it; the event bar's clicks reach the loot window that way.
@@ -79,17 +85,19 @@
                 {"chestLoot", std::move(chestLoot)}};
     }
     // My explorers (and the research level that unlocks them: 2 unlocks three) on the client and the
-    // server; looted pirate bases as (configuration index, type).
+    // server; looted pirate bases as (configuration index, type); the cities that I still hold.
     void useExplorers(const std::vector<json>& explorers, int researchLevel = 2,
-                      const std::vector<int>& lootedBases = {}) {
-        // Starts from the standard record and overrides three parts of it, so whatever a test does
-        // not mention keeps its usual value. Calling this again replaces the explorers of an
-        // earlier case completely.
+                      const std::vector<int>& lootedBases = {}, Cities cities = Cities::BOTH) {
+        // Starts from the standard record and overrides three parts of it, and the cities when the
+        // town is to be missing, so whatever a test does not mention keeps its usual value. Calling
+        // this again replaces the explorers and the cities of an earlier case completely.
         json record = myRecord(eng->nowMs());
         record["tuppi"] = explorers;
         record["scienceLevel"][2] = researchLevel;
         record["lootedPirateBases"] = json::array();
         for (int base : lootedBases) record["lootedPirateBases"].push_back({{"Item1", base}, {"Item2", 18}});
+        // The standard record lists the capital first and the town second.
+        if (cities == Cities::CAPITAL_ONLY) record["cities"].erase(size_t{1});
         useRecord(record);
     }
 
@@ -191,21 +199,30 @@
         std::string otherRuin;
         int64_t otherFinishIn;
         bool enabled;
+        Cities cities = Cities::BOTH;
     };
     // An explorer blocks a ruin while still travelling there; one that is already back no longer
-    // counts. The far ruin lies 9 hexes from the nearest city, one more than the allowed 8.
+    // counts. The far ruin lies 9 hexes from the nearest city, one more than the allowed 8, which
+    // the edge ruin has exactly. Any city will do: the town's ruin is in reach as long as the town
+    // is mine.
     const Case cases[] = {
         {"free ruin in reach", NEAR_RUIN, "30-30", 60'000, true},
         {"another explorer on its way there", NEAR_RUIN, NEAR_RUIN, 60'000, false},
         {"another explorer back from there", NEAR_RUIN, NEAR_RUIN, -60'000, true},
         {"no city within reach", FAR_RUIN, "30-30", 60'000, false},
+        {"at the limit of the reach", EDGE_RUIN, "30-30", 60'000, true},
+        {"in reach of the town alone", TOWN_RUIN, "30-30", 60'000, true},
+        {"another explorer on its way to the town's ruin", TOWN_RUIN, TOWN_RUIN, 60'000, false},
+        {"the town's ruin without the town", TOWN_RUIN, "30-30", 60'000, false, Cities::CAPITAL_ONLY},
+        {"the capital's ruin without the town", NEAR_RUIN, "30-30", 60'000, true, Cities::CAPITAL_ONLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is set up again for each case because opening the window uses up the
         // explorer's loot.
         useExplorers(
-            {explorer(0, -1'000, {1, 0, 0}, c.ruin), explorer(1, c.otherFinishIn, {1, 0, 0}, c.otherRuin)});
+            {explorer(0, -1'000, {1, 0, 0}, c.ruin), explorer(1, c.otherFinishIn, {1, 0, 0}, c.otherRuin)},
+            2, {}, c.cities);
         loot->showTuppesLoot(0);
         ASSERT_TRUE(loot->isOpen());
         EXPECT_EQ(loot->restartButton->button()->interactable, c.enabled);
@@ -269,6 +286,24 @@
     EXPECT_TRUE(ig->eventBar->buttons().empty());
 }
 
+// Reach decides about sending only. The town was lost while the explorer was away, so nobody can go
+// back to its ruin, but the chests it brought are still the player's.
+TEST_F(LootAndRuins, ChestsFromARuinOutOfReachCanStillBeCollected) {
+    useExplorers({explorer(0, -1'000, {2, 0, 1}, TOWN_RUIN)}, 2, {}, Cities::CAPITAL_ONLY);
+    ig->eventBar->resetEventQueue();
+    ASSERT_EQ(ig->eventBar->buttons(), (std::vector<Button>{{Kind::TUPPES_RETURNED, 0}}));
+    click(ig->eventBar->findButton({Kind::TUPPES_RETURNED, 0}));
+    ASSERT_TRUE(loot->isOpen());
+    EXPECT_FALSE(loot->restartButton->button()->interactable);
+    EXPECT_EQ(chestCounts(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(me().chests, (std::vector<int32_t>{2, 0, 1}));
+
+    click(loot->collectButton);
+    EXPECT_FALSE(loot->isOpen());
+    ASSERT_TRUE(servers->worldServer().waitForRequests("collectTuppes", 1, std::chrono::seconds(5)));
+    EXPECT_EQ(bodies("collectTuppes"), (std::vector<json>{{{"Item1", 0}}}));
+}
+
 // The resend button closes the window and sends the same explorer off again: Item1 is the ruin it
 // came from, Item2 its id.
 TEST_F(LootAndRuins, ResendingSendsTheExplorerBackToItsRuin) {
@@ -280,6 +315,18 @@
     // here.
     ASSERT_TRUE(servers->worldServer().waitForRequests("sendTuppes", 1, std::chrono::seconds(5)));
     EXPECT_EQ(bodies("sendTuppes"), (std::vector<json>{{{"Item1", NEAR_RUIN}, {"Item2", 0}}}));
+}
+
+// The capital is too far from this ruin, so the request leaves only if the town counts as well.
+TEST_F(LootAndRuins, ResendingWorksForARuinThatOnlyTheTownReaches) {
+    useExplorers({explorer(0, -1'000, {1, 0, 0}, TOWN_RUIN)});
+    loot->showTuppesLoot(0);
+    ASSERT_TRUE(loot->isOpen());
+    ASSERT_TRUE(loot->restartButton->button()->interactable);
+    click(loot->restartButton);
+    EXPECT_FALSE(loot->isOpen());
+    ASSERT_TRUE(servers->worldServer().waitForRequests("sendTuppes", 1, std::chrono::seconds(5)));
+    EXPECT_EQ(bodies("sendTuppes"), (std::vector<json>{{{"Item1", TOWN_RUIN}, {"Item2", 0}}}));
 }
 
 TEST_F(LootAndRuins, EachPirateLootButtonShowsTheOldestRemainingBase) {
@@ -486,19 +533,28 @@
         std::string ruin;
         std::string busyRuin;
         bool tooFar, canStart, cannotStart;
+        Cities cities = Cities::BOTH;
     };
     // One of three areas shows at a time. Being too far away hides both the start area and the
-    // notice about the explorer on its way.
+    // notice about the explorer on its way, as the last case shows: the town was lost while the
+    // explorer was travelling.
     const Case cases[] = {
         {"free and near", NEAR_RUIN, "30-30", false, true, false},
         {"an explorer on its way there", NEAR_RUIN, NEAR_RUIN, false, false, true},
         {"beyond reach of every city", FAR_RUIN, "30-30", true, false, false},
+        {"at the limit of the reach", EDGE_RUIN, "30-30", false, true, false},
+        {"in reach of the town alone", TOWN_RUIN, "30-30", false, true, false},
+        {"an explorer on its way to the town's ruin", TOWN_RUIN, TOWN_RUIN, false, false, true},
+        {"the town's ruin without the town", TOWN_RUIN, "30-30", true, false, false, Cities::CAPITAL_ONLY},
+        {"the same with an explorer on its way", TOWN_RUIN, TOWN_RUIN, true, false, false,
+         Cities::CAPITAL_ONLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Explorer 0 is at home in each case, so the outcome depends on the ruin and on where
-        // explorer 1 is heading.
-        useExplorers({explorer(0, 0, nullptr), explorer(1, 60'000, {1, 0, 0}, c.busyRuin)});
+        // Explorer 0 is at home in each case, so the outcome depends on the ruin, on my cities and
+        // on where explorer 1 is heading.
+        useExplorers({explorer(0, 0, nullptr), explorer(1, 60'000, {1, 0, 0}, c.busyRuin)}, 2, {},
+                     c.cities);
         ruins->open(ruin(c.ruin));
         EXPECT_EQ(ruins->ruinTooFarAwayLA->gameObject().activeSelf(), c.tooFar);
         EXPECT_EQ(ruins->canStart->activeSelf(), c.canStart);
@@ -547,6 +603,23 @@
     EXPECT_EQ(bodies("sendTuppes"), (std::vector<json>{{{"Item1", NEAR_RUIN}, {"Item2", 2}}}));
 }
 
+// The whole way through the panel for a ruin that the capital cannot reach.
+TEST_F(LootAndRuins, ThePanelSendsAnExplorerToARuinThatOnlyTheTownReaches) {
+    useExplorers({explorer(0, 0, nullptr), explorer(1, 0, nullptr)});
+    ruins->open(ruin(TOWN_RUIN));
+    ASSERT_TRUE(ruins->isOpen());
+    ASSERT_TRUE(ruins->canStart->activeSelf());
+    ruins->onStartClicked();
+    eng->step(0);
+    // Both are at home, so the higher id comes first and is the one selected.
+    EXPECT_EQ(cardIds(), (std::vector<int32_t>{1, 0}));
+    ASSERT_TRUE(ruins->sendTuppesButton->button()->interactable);
+    click(ruins->sendTuppesButton);
+    EXPECT_FALSE(ruins->isOpen());
+    ASSERT_TRUE(servers->worldServer().waitForRequests("sendTuppes", 1, std::chrono::seconds(5)));
+    EXPECT_EQ(bodies("sendTuppes"), (std::vector<json>{{{"Item1", TOWN_RUIN}, {"Item2", 1}}}));
+}
+
 TEST_F(LootAndRuins, WithoutUnlockedExplorersTheListIsEmptyAndSendingOff) {
     // A research level of -1 unlocks nobody, so the two explorers in the record do not appear.
     useExplorers({explorer(0, 0, nullptr), explorer(1, 0, nullptr)}, -1);
